When writing a shape file fails, the message often does not help. A failed geometry write claims that the .shp file could not be created. Errors while filling a .dbf table do not name the file, the full value name, the output time or the node or element concerned. A failed rename hides the system's reason. Please make these messages say what failed and where. Unfinished files should not stay behind after a failed write, because they can be mistaken for results. A finished table that cannot take its final name should be kept and mentioned. Successful runs must stay as they are.

The failure paths here all end the run through `Flumaris::fatal`, so the text passed to it is the last thing a user gets. In `writeGeometry`, the check after `SHPClose` reports "Unable to create .shp output file", although at that point the file has been created and it is a later `SHPWriteObject` that failed. A user who reads this looks at paths and permissions, while a full disk is the more likely cause.

The table code has the opposite weakness: its messages are correct but too vague. "Writing integer to the .dbf file failed." and "Writing data to the .dbf file failed." name neither a file nor a record. The messages for `DBFAddField` name the field but not the file. A run can have a node writer and an element writer, and a writer can have several parts, so "the .dbf file" does not identify one file.

The column name alone is not enough either. Names have at most 10 characters, so the value name is often cut. The second output of `velocity_x` is stored as `veloci_x_2`, and other values can look much the same after cutting. `Column` already holds the full `label` and the `time`, so the message can give both next to the stored name without any new bookkeeping.

Take a writer with the stem `out_els` where the write of `veloci_x_2` fails for the element with mesh id 203, at output time 0.5. Today the user reads "Writing data to the .dbf file failed." With the new text, the user reads "Writing field 'veloci_x_2' ('velocity_x' at time 0.5) of element 203 to the .dbf file 'out_els.dbf' failed." I print the mesh id from the mesh and not the record number, because the id is what the user can look up.

The second matter is what stays on disk. When a table write fails, the present code closes the handle and reports, which leaves a partial `out_els_tmp.dbf` next to the real output. The previous `out_els.dbf` is safe, because the rename has not happened yet, but the partial file serves no purpose. It also opens like any other table, so someone may take it for a result.

The four failure branches between `DBFCreate` and the rename need the same three steps: close the handle, remove the temporary file, report. I put these steps into one helper, `abandonTable`, and mark it `[[noreturn]]`, as `fatal` itself is. Repeating the removal in each branch would make it easy to forget in the next one. A guard object that removes the file in its destructor would also work for a thrown `FatalError`, but `fatal` can end the process inside a parallel region, and then I cannot count on destructors. Doing the cleanup before the call covers both cases.

The order inside the helper matters. The handle has to be closed first, because some platforms refuse to delete an open file. The removal takes an `std::error_code` that is then ignored: if the removal fails as well, the user should still read about the first failure, and an exception from `std::filesystem::remove` would replace that message.

For the geometry, I remove the unfinished `.shp` and its `.shx` after `SHPClose`. `SHPCreate` has already replaced any older file of that name, so nothing of value is lost. A file with only the first shapes probably still opens in a viewer and looks like a smaller mesh, which is worse than a missing file. The new message says that writing the points or the polygons failed. I do not name the single shape here, since that would need a counter in both loops and the position says little about the cause.

A failed rename is a different case, and I treat it differently on purpose. By then the new table has been written and closed, and only its name is wrong, perhaps because another program holds the old file open. Deleting it would throw away the latest output time. The file already stays behind today, but the message does not say so. For `out_els` the present text is "Unable to create .dbf output file 'out_els.dbf'." The new text keeps that sentence and adds that the new table stays in `out_els_tmp.dbf`, followed by the text of `ec.message()`, for example "Permission denied".

A failed `DBFCreate` also keeps its sentence and gains a second one. The file that could not be created is really the temporary one, and today's message names only the final one. If a directory called `out_els_tmp.dbf` is in the way, the user would inspect `out_els.dbf` and find nothing wrong with it. Keeping the first sentence in both places means that anything that searches for that text still finds it. There is nothing to remove in this branch, because no handle was opened.

Nothing changes for a run without failures. The fields are added with the same names, widths and decimals, the same attribute calls run in the same order, and the temporary file has the same name as before. I only replace `tmpStem` with the complete `tmpName`, because the name is now used in several places. The message strings are built only inside the failing branches, so the record loop does no additional work per value.

Tests can pin down two failures without a special library. With a directory at the temporary name, a `FatalError` should be thrown whose text contains both file names. With a directory at the final name, the rename should fail, the text should mention the temporary file, and that file should still exist. Probably the constructor already reaches `writeTable`, so the expectation may have to surround the construction; that still has to be checked. Failures in the middle of a write are hard to provoke portably, so I would review those branches by reading. The existing column and part tests should pass unchanged.

@@ -40,6 +40,28 @@
     int d = v < 0 ? 2 : 1;
     for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++d;
     return d;
+}
+
+// Names the mesh entity of record i for a message, by its mesh id: "node 17" or "element 203".
+std::string entityText(const FTMesh2D& mesh, FTLocation where, std::size_t i) {
+    const bool node = where == FTLocation::Node;
+    const auto& ids = node ? mesh.nodeIds() : mesh.elementIds();
+    return fmt::format("{} {}", node ? "node" : "element", ids[i]);
+}
+
+// Names a column for a message. The stored name is often cut, so the full label and the output
+// time follow it: "'veloci_x_2' ('velocity_x' at time 0.5)".
+std::string columnText(const FTShapeWriter::Column& c) {
+    return fmt::format("'{}' ('{}' at time {})", c.name, c.label, c.time);
+}
+
+// Gives up on an unfinished table: closes it, removes its file and ends the run with text. A failed
+// removal is ignored, so that the message names the first cause.
+[[noreturn]] void abandonTable(DBFHandle dbf, const std::string& tmpName, const std::string& text) {
+    DBFClose(dbf);
+    std::error_code ignored;
+    std::filesystem::remove(tmpName, ignored);
+    Flumaris::fatal(text);
 }
 
 }  // namespace
@@ -112,7 +134,14 @@
         }
     }
     SHPClose(shp);
-    if (!ok) Flumaris::fatal("Unable to create .shp output file '" + name + "'.");
+    if (!ok) {
+        // An unfinished file could pass for a smaller mesh, so it is removed with its index file.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        std::filesystem::remove(stem + ".shx", ignored);
+        Flumaris::fatal(fmt::format("Writing the {} to the .shp output file '{}' failed.",
+                                    node ? "points" : "polygons", name));
+    }
 }
 
 int FTShapeWriter::decimalsFor(const std::vector<double>& values) {
@@ -205,20 +234,22 @@
 
 void FTShapeWriter::writeTable(const Part& part) {
     const std::string finalName = part.stem + ".dbf";
-    const std::string tmpStem = part.stem + "_tmp";
+    const std::string tmpName = part.stem + "_tmp.dbf";
     // The table is built under "<stem>_tmp.dbf" and renamed over the final name only after it is
-    // fully written. A failure before that leaves the previous .dbf in place.
-    DBFHandle dbf = DBFCreate((tmpStem + ".dbf").c_str());
-    if (!dbf) Flumaris::fatal("Unable to create .dbf output file '" + finalName + "'.");
-    if (DBFAddField(dbf, "ext_id", FTInteger, idWidth_, 0) < 0) {
-        DBFClose(dbf);
-        Flumaris::fatal("Unable to add a new integer field 'ext_id' to the .dbf file.");
-    }
+    // fully written. A failure before that leaves the previous .dbf in place, and abandonTable
+    // removes the unfinished file.
+    DBFHandle dbf = DBFCreate(tmpName.c_str());
+    if (!dbf)
+        Flumaris::fatal("Unable to create .dbf output file '" + finalName + "'. Its temporary file '" + tmpName +
+                        "' could not be created.");
+    if (DBFAddField(dbf, "ext_id", FTInteger, idWidth_, 0) < 0)
+        abandonTable(dbf, tmpName,
+                     "Unable to add a new integer field 'ext_id' to the .dbf file '" + finalName + "'.");
     for (const Column& c : part.columns)
-        if (DBFAddField(dbf, c.name.c_str(), FTDouble, numberWidth, c.decimals) < 0) {
-            DBFClose(dbf);
-            Flumaris::fatal("Unable to add a new double field '" + c.name + "' to the .dbf file.");
-        }
+        if (DBFAddField(dbf, c.name.c_str(), FTDouble, numberWidth, c.decimals) < 0)
+            abandonTable(dbf, tmpName,
+                         "Unable to add a new double field " + columnText(c) + " to the .dbf file '" + finalName +
+                             "'.");
     const auto& ids = where_ == FTLocation::Node ? mesh_.nodeIds() : mesh_.elementIds();
     const std::size_t count = mesh_.count(where_);
     // Magnitudes of 1e21 or more are left empty. This matches decimalsFor, which returns -1 once
@@ -226,10 +257,10 @@
     const double limit = std::pow(10.0, numberWidth - 3);
     for (std::size_t i = 0; i < count; ++i) {
         const int rec = static_cast<int>(i);
-        if (!DBFWriteIntegerAttribute(dbf, rec, 0, static_cast<int>(ids[i]))) {
-            DBFClose(dbf);
-            Flumaris::fatal("Writing integer to the .dbf file failed.");
-        }
+        if (!DBFWriteIntegerAttribute(dbf, rec, 0, static_cast<int>(ids[i])))
+            abandonTable(dbf, tmpName,
+                         "Writing the id of " + entityText(mesh_, where_, i) + " to the .dbf file '" + finalName +
+                             "' failed.");
         for (std::size_t k = 0; k < part.columns.size(); ++k) {
             const double v = part.columns[k].values[i];
             // Field 0 is ext_id, so column k is field k + 1.
@@ -238,16 +269,19 @@
             const bool ok = std::isfinite(v) && std::abs(v) < limit
                                 ? DBFWriteDoubleAttribute(dbf, rec, field, v)
                                 : DBFWriteNULLAttribute(dbf, rec, field);
-            if (!ok) {
-                DBFClose(dbf);
-                Flumaris::fatal("Writing data to the .dbf file failed.");
-            }
+            if (!ok)
+                abandonTable(dbf, tmpName,
+                             "Writing field " + columnText(part.columns[k]) + " of " +
+                                 entityText(mesh_, where_, i) + " to the .dbf file '" + finalName + "' failed.");
         }
     }
     DBFClose(dbf);
     std::error_code ec;
-    std::filesystem::rename(tmpStem + ".dbf", finalName, ec);
-    if (ec) Flumaris::fatal("Unable to create .dbf output file '" + finalName + "'.");
+    std::filesystem::rename(tmpName, finalName, ec);
+    // The table itself is finished here, so it is kept under its temporary name for the user.
+    if (ec)
+        Flumaris::fatal("Unable to create .dbf output file '" + finalName + "'. The new table stays in '" + tmpName +
+                        "', because renaming it failed (" + ec.message() + ").");
 }
 
 }  // namespace FLUMtools
